The tests of the electronic filing window check an accepted filing closely, but an unsuccessful one only loosely. The refused-connection test never presses Done, although its name promises that ending, and it never tries to close the window while the filing runs. No test covers a service that answers but does not accept: one that turns down the first request, or one that replies to the upload without a receipt. Please cover these endings as firmly as the accepted one, including the outcome the window reports, so that a filing which did not go through cannot pass for one that did.

The success test is thorough. On the first `status` signal it calls `form.close()` and sends Escape, then it checks that the window is still up, that the verdict carries the receipt, that `flag()` gives "N", and that a click on Done hides the window with `QDialog::Accepted`. The refused-port test does much less. It clicks Send, checks that Done is visible, compares the last status line and the verdict, reads "Y" from `flag()`, and stops there.

That leaves a gap between the name `FailureEndsWithDoneToo` and what it proves. A visible Done button is not a working one. If Done did nothing after a failed filing, the present lines would still pass, and the treasurer would be stuck in a window that is built to resist closing. The attempts to close during the run are also made in the success case alone.

The second gap is the kind of failure. A refused port means that nothing ever answers. A service that answers and does not accept is a different path, and the more delicate one, because the window has to judge a reply instead of reporting a lost connection. The filing exchange documents that an answer without a receipt is not an acceptance. This file should pin what the person sees in that case.

The input I care about most is two replies that both read `status=ok`. The present success test queues `status=ok` and then `status=ok` with `Receipt=R-77`, so it cannot tell whether the window goes by the status or by the receipt. With the receipt left out, the verdict must be "Your filing was NOT accepted.", the outcome must be not accepted with an empty receipt, and `flag()` must still give "Y". If the window took the status alone as acceptance, today's tests would pass and the new one would fail on those checks.

The other input is a single `status=error` reply to the first request. I leave the queue empty after it on purpose. The fake server answers with a 500 once its script has run out, so any further request could not turn the filing into an accepted one. I assert only that the server received at least one request. The program probably stops before the upload there, but an exact count would pin a detail of the exchange, and that belongs to the exchange's own tests.

For the missing receipt an exact count is useful. The accepted filing takes two replies, the second of which carries the receipt, so two requests show that the answer without a receipt really was the answer to the upload. Without that check the test could pass because something went wrong earlier, and it would then say nothing about receipts.

Three unsuccessful endings need the same checks, so I put them in the fixture class, which is empty today. One helper sends the filing while trying to close the window, and the other checks the unaccepted ending and presses Done. The alternative is to copy the signal connection and the ending into each test, but then the copies could drift apart, and the refused-port test already checks less than its neighbour. A parameterized test would also work, but the three cases differ in how they set up the address and the replies, and in one extra check each, so plain tests read better.

The sending helper takes over the logic of the success test unchanged: the counter, so that only the first signal triggers the attempts, then `close()`, Escape, and the checks that at least one signal came and that the window is still visible. The lambda holds a reference to the counter, which becomes a local variable of the helper. The form outlives that call, so I disconnect the lambda once the click returns. Otherwise a later `status` signal would write to a dead variable.

The helper also checks `finished()` on both sides of the click: false before, true after. The checks that follow depend on the whole filing having run inside the click, and until now only a comment says so. If sending ever became asynchronous, this check would name the cause directly, where today the reader would have to work it out from a missing Done button.

The window also offers `outcome()`, and the tests here do not compare it with what is on screen. For the accepted filing I expect `accepted`, the receipt "R-77" and `recordUpdated`, which agrees with `flag()` giving "N". For the unaccepted ones I expect the opposite values and an empty receipt. I leave `filingRecorded` alone, because it concerns the committee's list of filings and not the window's ending.

In the refused-port test the last status line is read through `item(count() - 1)`. With an empty list that is a null pointer, and the test would crash where it should fail. I assert that the list is not empty first, as the success test already does. The expected text about verifying the connection stays specific to this test. For the two new cases I do not state a last status line, because its wording follows from the service's answer and the exchange, and I have no firm basis for quoting it.

No existing check is lost. Done being visible, the verdict text and the "Y" flag move into the shared ending, which also requires the verdict label to be visible, and the refused-port test goes through it. Done is pressed last, since visibility can only be checked while the window is up. `result()` is a sound final check, because a dialog that was never accepted reports `Rejected`. The comment at the top of the file describes "Y" as the flag after a failed filing, so I widen it to include a filing that the service does not accept. The program itself needs no change.

@@ -3,7 +3,7 @@
  * for credentials. Filing goes to a fake HTTP server queued with replies, or to a refused port to
  * force failure. The filing window runs the whole filing on Send and blocks closing until it ends.
  * After that, only Done closes it and accepts the dialog. The fixture's flag() reads "N" after an
- * accepted filing and "Y" after a failed one.
+ * accepted filing and "Y" after one that failed or that the service did not accept.
  */
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,7 +44,42 @@
     EXPECT_TRUE(form.btnOk()->isEnabled());
 }
 
-class ElectronicFilingFormTest : public FilingFixture {};
+class ElectronicFilingFormTest : public FilingFixture {
+protected:
+    // Clicks Send and tries to close the window while the filing runs; the attempts are refused.
+    // The filing has finished by the time this returns.
+    static void sendTryingToClose(TElectronicFilingForm& form) {
+        EXPECT_FALSE(form.finished());
+        int attempts = 0;
+        // On the first status signal both close() and Escape are tried. The counter stops a repeat
+        // on later signals, and the window must stay visible through them.
+        const auto connection = QObject::connect(&form.filing(), &ElectronicFiling::status, &form, [&form, &attempts] {
+            if (attempts++ > 0) return;
+            form.close();
+            QTest::keyClick(&form, Qt::Key_Escape);
+        });
+        QTest::mouseClick(form.btnSend(), Qt::LeftButton);
+        QObject::disconnect(connection);
+        EXPECT_GT(attempts, 0);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.finished());
+    }
+
+    // The ending of a filing that was not accepted: the window says so, the report stays due, and
+    // Done closes the window.
+    void expectNotAcceptedThenDone(const TElectronicFilingForm& form) {
+        EXPECT_TRUE(form.btnDone()->isVisible());
+        EXPECT_TRUE(form.lblVerdict()->isVisible());
+        EXPECT_EQ(form.lblVerdict()->text(), QStringLiteral("Your filing was NOT accepted."));
+        EXPECT_FALSE(form.outcome().accepted);
+        EXPECT_TRUE(form.outcome().receipt.isEmpty());
+        EXPECT_FALSE(form.outcome().recordUpdated);
+        EXPECT_EQ(flag(), QStringLiteral("Y"));
+        QTest::mouseClick(form.btnDone(), Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+};
 
 TEST_F(ElectronicFilingFormTest, FilingShowsTheReceiptAndClosesOnlyWithDone) {
     env.dm().opt().FilingURL = server.url(QStringLiteral("/filing"));
@@ -56,19 +91,7 @@
     form.show();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Electronic Filing"));
     EXPECT_TRUE(form.btnSend()->isDefault());
-    // Attempts to close the window while the filing runs are refused.
-    int attempts = 0;
-    // On the first status signal both close() and Escape are tried. The counter stops a repeat on
-    // later signals, and the window must stay visible through them.
-    QObject::connect(&form.filing(), &ElectronicFiling::status, &form, [&form, &attempts] {
-        if (attempts++ > 0) return;
-        form.close();
-        QTest::keyClick(&form, Qt::Key_Escape);
-    });
-    // The checks after the click rely on the filing having finished by the time the click returns.
-    QTest::mouseClick(form.btnSend(), Qt::LeftButton);
-    EXPECT_GT(attempts, 0);
-    EXPECT_TRUE(form.isVisible());
+    sendTryingToClose(form);
     ASSERT_TRUE(form.btnDone()->isVisible());
     ASSERT_GT(form.lstStatus()->count(), 0);
     QStringList shown;
@@ -78,10 +101,38 @@
     EXPECT_EQ(form.lblVerdict()->text(), QStringLiteral("Your filing was accepted. Receipt: R-77"));
     EXPECT_TRUE(form.lstStatus()->font().bold());
     EXPECT_EQ(form.progress()->value(), 100);
+    EXPECT_TRUE(form.outcome().accepted);
+    EXPECT_EQ(form.outcome().receipt, QStringLiteral("R-77"));
+    EXPECT_TRUE(form.outcome().recordUpdated);
     EXPECT_EQ(flag(), QStringLiteral("N"));
     QTest::mouseClick(form.btnDone(), Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// An answer to the upload without a receipt is not an acceptance, even when its status is ok.
+TEST_F(ElectronicFilingFormTest, UploadAnswerWithoutReceiptIsNotAccepted) {
+    env.dm().opt().FilingURL = server.url(QStringLiteral("/filing"));
+    server.enqueue(Reply::ok("status=ok\r\n"));
+    server.enqueue(Reply::ok("status=ok\r\n"));
+    const TLedraReport r = report();
+    TElectronicFilingForm form(env.dm(), r, request());
+    form.show();
+    sendTryingToClose(form);
+    EXPECT_EQ(server.requests().size(), 2);
+    expectNotAcceptedThenDone(form);
+}
+
+TEST_F(ElectronicFilingFormTest, RefusalOfTheFirstRequestIsNotAccepted) {
+    env.dm().opt().FilingURL = server.url(QStringLiteral("/filing"));
+    // The only reply queued; any further request would get the server's default 500.
+    server.enqueue(Reply::ok("status=error\r\n"));
+    const TLedraReport r = report();
+    TElectronicFilingForm form(env.dm(), r, request());
+    form.show();
+    sendTryingToClose(form);
+    EXPECT_FALSE(server.requests().isEmpty());
+    expectNotAcceptedThenDone(form);
 }
 
 TEST_F(ElectronicFilingFormTest, FailureEndsWithDoneToo) {
@@ -91,12 +142,11 @@
     const TLedraReport r = report();
     TElectronicFilingForm form(env.dm(), r, request());
     form.show();
-    QTest::mouseClick(form.btnSend(), Qt::LeftButton);
-    EXPECT_TRUE(form.btnDone()->isVisible());
+    sendTryingToClose(form);
+    ASSERT_GT(form.lstStatus()->count(), 0);
     EXPECT_EQ(form.lstStatus()->item(form.lstStatus()->count() - 1)->text(),
               QStringLiteral("Please verify your connection to the internet."));
-    EXPECT_EQ(form.lblVerdict()->text(), QStringLiteral("Your filing was NOT accepted."));
-    EXPECT_EQ(flag(), QStringLiteral("Y"));
+    expectNotAcceptedThenDone(form);
 }
 
 // A plain http:// address of another machine: the window says so, and going on is asked once in
